New temporary record ids must also stay clear of the parent ids in the older queue. Today only the record id of each waiting change there is considered. If the counter begins again while a waiting change still names its parent by a temporary id, that same id can be handed to a new record, and the waiting change then points at the wrong parent. A new id should be above the temporary parent ids in every organisation's older queue as well. Older queue tables without a parent column must keep working as they do now.

`highestStored` supplies the floor for new temporary ids: the highest number that the database already holds in a "NEW_" id. At present it takes the maximum over three sources: `current.recordId` in the current queue, `RecordIdAliasTable::temporaryId` in the table of aliases, and `older.RecordID` in each table that `olderQueuesIn` returns. The loop over the older tables asks for that one column and no other.

A row of the older queue can name a second record, though. `TransactionDatabaseConstants` has a `ParentRecordID` column next to `RecordID`, and a change such as a voice note probably uses it for the record it belongs to. If that parent was made offline, its id there is a temporary one. While the parent's own change waits in the queue, the same id also stands in a `RecordID` cell and is counted. Once that change is gone, and if no alias row holds the id either, the parent cell is the only place left that has it, and the present code never looks there.

As long as the stored counter is ahead, this does no harm. It matters when the counter begins again, which the class allows through `resetRecordId`, or when the settings are lost. The database is then the only protection against reuse, and an id that it holds but the scan misses can be given to a new record. The waiting change would then attach itself to that new record, which is the mix-up this class is meant to prevent.

Take an older table with one row whose `RecordID` is "NEW_000000003" and whose `ParentRecordID` is "NEW_000000007", with the other two sources empty. The present lines yield 3, so a counter that starts afresh can reach 7 after a few new records. With the parent column included the result is 7, and the next id should be "NEW_000000008". If the row's `RecordID` is instead a real id from the server, the present lines yield 0 and the new ones again yield 7.

The helper that finds the older tables is the right place for the change, because it already reads each table's column names and has the `has` lambda to test them. I want it to return the columns to search instead of bare table names: a small `IdColumn` struct with a table and a column. `highestStored` then appends the column of the current queue and that of the aliases to the same list and takes one maximum over all of it. That also removes the special handling of the older tables from `highestStored`, which no longer needs the older constants.

The smaller alternative is a second `highestNumberIn` call in the existing loop. The loop knows only a table's name, however, so for a table without the parent column it would send a statement that names a missing column, and that read fails. `highestNumberIn` does not catch this case, since its guard only asks whether the table has any columns at all. One statement covering both columns would have the same trouble, and would probably make it harder for SQLite to use an index on the record id.

The test for what counts as an older queue stays the same: a table needs both `RecordID` and `OperationType`. The parent column is optional on top of that, so a table without it contributes its record ids exactly as before. A parent cell that is NULL or holds a real id needs no special care, because `highestNumberIn` considers temporary ids alone and gives 0 for a column that has none. The order of the list has no effect on a maximum. The `string_view` in the struct is safe to return from the helper, because `older` is a `constexpr` object and its views can only refer to static storage.

The cost is one more query for each older table that has the parent column. That column probably has no index, so SQLite has to scan the table. I accept this, since a queue of unsent changes should be short. The comment on `highestNumberIn` speaks of an index as if there always were one, so it has to be worded more carefully.

A test should begin with a fresh counter, store an older row whose parent has a higher temporary number than its record, and expect the next id to be above the parent's. A second test should use an older table without the parent column and expect the id to follow the record ids. A third should keep the parent id in the table of a second organisation, to show that each older table is searched.

@@ -17,10 +17,17 @@
 
 namespace {
 
+/// A column that holds ids of records, which may be temporary ones.
+struct IdColumn {
+    std::string table;
+    std::string_view column;
+};
+
 /// Returns the highest number among the temporary ids of a column, and 0 if it has none. The digits have one length, so
-/// the last of them in the order of texts is the highest, and an index of the column leads to it. A longer number is
-/// not a temporary id, and would push all that follow beyond the nine digits by which they are known.
-std::int64_t highestNumberIn(DatabaseAdapter& database, const std::string& table, std::string_view column) {
+/// the last of them in the order of texts is the highest, and an index of the column, where there is one, leads to it.
+/// A longer number is no temporary id, and would push all that follow beyond the nine digits by which they are known.
+std::int64_t highestNumberIn(DatabaseAdapter& database, const IdColumn& idColumn) {
+    const auto& [table, column] = idColumn;
     if (database.columnNames(table).empty()) return 0;
     auto name = kelva::quotedName(column);
     auto rows = database.fetchObjects("SELECT " + name + " AS id FROM " + kelva::quotedName(table) + " WHERE " + name +
@@ -31,24 +38,28 @@
     return rows && !rows->empty() ? std::atoll(rows->front().valueOf("id").textOr("NEW_0").c_str() + 4) : 0;
 }
 
-/// Returns the tables of the older queue: each organisation has its own, and the temporary ids of all of them stand in
-/// one folder of sounds and one table of aliases.
-std::vector<std::string> olderQueuesIn(DatabaseAdapter& database) {
+/// Returns the columns of the older queue that name records: each organisation has a table of its own, and the
+/// temporary ids of all of them stand in one folder of sounds and one table of aliases. A change names its record and
+/// perhaps a parent, whose temporary id may stand nowhere else once the parent's own change has left the queue. A table
+/// may lack the column of the parents.
+std::vector<IdColumn> olderIdColumnsIn(DatabaseAdapter& database) {
     constexpr TransactionDatabaseConstants older;
-    std::vector<std::string> tables;
+    std::vector<IdColumn> idColumns;
     auto found = database.fetchObjects(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB '" + std::string(older.TableName) + "*'",
         std::nullopt);
-    if (!found) return tables;
+    if (!found) return idColumns;
     for (auto row : *found) {
         auto name = row.valueOf("name").textOr("");
         auto columns = database.columnNames(name);
         auto has = [&](std::string_view column) {
             return std::find(columns.begin(), columns.end(), column) != columns.end();
         };
-        if (has(older.RecordID) && has(older.OperationType)) tables.push_back(std::move(name));
+        if (!has(older.RecordID) || !has(older.OperationType)) continue;
+        if (has(older.ParentRecordID)) idColumns.push_back({name, older.ParentRecordID});
+        idColumns.push_back({std::move(name), older.RecordID});
     }
-    return tables;
+    return idColumns;
 }
 
 }  // namespace
@@ -65,12 +76,12 @@
 std::int64_t RecordIds::highestStored() const {
     auto& database = stores_.databaseAdapter();
     if (!database) return 0;
-    constexpr TransactionDatabaseConstants older;
     constexpr TransactionDBMapper current;
-    auto highest = std::max(highestNumberIn(*database, std::string(current.tableName), current.recordId),
-                            highestNumberIn(*database, RecordIdAliasTable::name, RecordIdAliasTable::temporaryId));
-    for (auto& table : olderQueuesIn(*database))
-        highest = std::max(highest, highestNumberIn(*database, table, older.RecordID));
+    auto idColumns = olderIdColumnsIn(*database);
+    idColumns.push_back({std::string(current.tableName), current.recordId});
+    idColumns.push_back({RecordIdAliasTable::name, RecordIdAliasTable::temporaryId});
+    std::int64_t highest = 0;
+    for (auto& idColumn : idColumns) highest = std::max(highest, highestNumberIn(*database, idColumn));
     return highest;
 }
 
